Line2DSwitch is meant to keep lines on the 2D back end even when Direct3D could draw them, but it works only for lines of thickness 1 or less. A thicker line ignores the setting and still goes to Direct3D, so a program that turns the switch on gets its lines from two different back ends, depending on thickness. Please make the switch apply to lines of every thickness. With the switch at 0, thick lines should be drawn as they are today, and other untextured primitives should keep ignoring it. Line calls should report the same results as before.

PutLineImpl treats lines in two ways. When thickness is greater than 1 it returns DrawLineAsQuad straight away. Otherwise it continues to its own choice of back end, where d3d is Direct3DForUntextured() combined with GraphSystemState.Line2DSwitch == 0. The switch is therefore read only after thick lines have already left the function.

DrawLineAsQuad builds four vertices and passes them to DrawVertexPrimitive with PrimitiveNoGraph. For that value DrawVertexPrimitive sets d3d from Direct3DForUntextured() alone. That is correct for a general untextured primitive, which has nothing to do with a line setting. However, by that point nothing tells the function that the strip is really a line, so Line2DSwitch has no chance to act.

Take a program where Use3D and Direct3DUsable are both 1, software rendering is off and Line2DSwitch is 1. A call to PutLineImpl from (10, 10) to (50, 10) with thickness 1 gets d3d = false and goes to the 2D back end. The same call with thickness 3 goes through DrawVertexPrimitive, gets d3d = true and goes to Direct3D. After the change, both calls get d3d = false. If Line2DSwitch is 0, both calls get true before and after the change.

The simplest idea is to test Line2DSwitch in the PrimitiveNoGraph branch of DrawVertexPrimitive. I reject it because every untextured triangle or strip would then follow a setting that is about lines, and callers who draw shapes would see them change back end. Adding a parameter to DrawVertexPrimitive is no better, because it is an entry point other code may call, and its signature should stay as it is. The line code has to make the choice and hand it to the shared drawing steps.

So I split DrawVertexPrimitive at the point where the back end is known. Everything from WaitIfInactive() onwards becomes DrawPrimitiveOn, a file-local function that receives the d3d flag and the GraphData pointer. DrawVertexPrimitive keeps its signature, its suspension check, its graphic lookup with the -1 for an unknown handle, and its own selection, and then calls DrawPrimitiveOn. Its order of checks is the same: suspension first, then the graphic, then the wait, then the test of kind, count and vertices.

The rule for lines goes into a small predicate, Direct3DForLines, next to Direct3DForUntextured. PutLineImpl already contains exactly this condition, so it calls the predicate instead of spelling the condition out. DrawLineAsQuad calls the same predicate. With one definition, thin and thick lines cannot drift apart again. Placing the test in DrawLineAsQuad rather than in PutLineImpl also means that a direct call to DrawLineAsQuad respects the switch.

DrawLineAsQuad now bypasses DrawVertexPrimitive, and with it the DrawingSuspended() check that DrawVertexPrimitive makes. I have to repeat that check in DrawLineAsQuad, otherwise a thick line would be drawn while the screen is locked or the draw area is empty. It sits after BuildLineQuad, and both exits return 0, so the result is the same whichever one is taken. The comment in PutLineImpl that credits DrawVertexPrimitive with the check becomes false, so it has to name DrawLineAsQuad instead.

The graphic passed for a thick line is nullptr, which is what DrawVertexPrimitive already passes on for PrimitiveNoGraph. The 2D back end should therefore need nothing new: an untextured primitive already gets d3d = false whenever Direct3DForUntextured() is false, for instance during software rendering. The two back ends probably do not rasterise a quad to exactly the same pixels, so a program with the switch on may see slightly different edges on its thick lines. That follows directly from honouring the setting. Drawing in BlendSubtract should also be fine, because d3d is passed down as a single value and the later steps depend on it.

Two details stay as they are. The thin path picks its back end after WaitIfInactive(), while the primitive path picks before waiting, and I keep both orders, so a thick line is still decided before the wait. DrawLineAsQuad also still ignores the result of the draw and returns 0, so a failed draw is no more visible to a caller than it is today.

A test should put recording functions in the Direct3D entries, set Use3D and Direct3DUsable to 1 with software rendering off, and draw a line of thickness 3 with Line2DSwitch at 0 and then at 1. The Direct3D polygon entry should be reached only in the first case. An untextured DrawVertexPrimitive call with the switch at 1 should still reach Direct3D, which guards against the rule leaking into general primitives. A thick line drawn with ScreenLocked set should return 0 and reach neither back end, because that check now has its own copy in DrawLineAsQuad.

@@ -53,6 +53,10 @@
     return GraphCreateSettings.Use3D != 0 && GraphSystemState.Direct3DUsable != 0 && !IsSoftwareRenderingOn();
 }
 
+// A nonzero Line2DSwitch keeps lines of every thickness on the 2D back end even when Direct3D
+// could draw them.
+bool Direct3DForLines() { return Direct3DForUntextured() && GraphSystemState.Line2DSwitch == 0; }
+
 // The bounding rectangle is needed by the subtract pass, the mask bracket and
 // the software front screen's window update.
 bool NeedBoundingRect(bool direct3D) {
@@ -261,19 +265,13 @@
                              Saturate(static_cast<int64_t>(y) + g->Height), handle, trans);
 }
 
-int DrawVertexPrimitive(const PrimitiveVertex* vertices, int32_t count, int32_t kind, int32_t graph, int32_t trans) {
-    if (DrawingSuspended()) return 0;
-    GraphData* g = nullptr;
-    bool d3d;
-    // An untextured primitive leaves g null, and null is what the back end receives as the
-    // graphic.
-    if (graph == PrimitiveNoGraph) {
-        d3d = Direct3DForUntextured();
-    } else {
-        g = GetGraphData(graph);
-        if (g == nullptr) return -1;
-        d3d = g->Flags.TextureFlag != 0;
-    }
+namespace {
+
+// Draws a primitive on the back end the caller has chosen; the caller has also made the suspension
+// check. g is null for an untextured primitive, and null is what the back end receives as the
+// graphic.
+int DrawPrimitiveOn(bool d3d, const PrimitiveVertex* vertices, int32_t count, int32_t kind, GraphData* g,
+                    int32_t trans) {
     WaitIfInactive();
     // A negative triangle count rejects the kind and count combination. The vertex cap bounds
     // count before it is multiplied by the vertex size in the allocations below.
@@ -326,26 +324,42 @@
     return result;
 }
 
+}  // namespace
+
+// An untextured primitive does not follow Line2DSwitch, which is for lines only.
+int DrawVertexPrimitive(const PrimitiveVertex* vertices, int32_t count, int32_t kind, int32_t graph, int32_t trans) {
+    if (DrawingSuspended()) return 0;
+    GraphData* g = nullptr;
+    bool d3d;
+    if (graph == PrimitiveNoGraph) {
+        d3d = Direct3DForUntextured();
+    } else {
+        g = GetGraphData(graph);
+        if (g == nullptr) return -1;
+        d3d = g->Flags.TextureFlag != 0;
+    }
+    return DrawPrimitiveOn(d3d, vertices, count, kind, g, trans);
+}
+
 // Always returns 0, even when the primitive draw fails. A thick line is drawn as a four-vertex
-// strip with no graphic.
+// strip with no graphic, on the back end that thin lines use.
 int DrawLineAsQuad(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t thickness) {
     int r = 0, g = 0, b = 0;
     ScreenColorToRGB(colour, &r, &g, &b);
     PrimitiveVertex quad[4];
     // A line without length has no direction and draws nothing.
     if (BuildLineQuad(x1, y1, x2, y2, r, g, b, thickness, quad) != 0) return 0;
-    DrawVertexPrimitive(quad, 4, PrimitiveTriangleStrip, PrimitiveNoGraph, 0);
+    if (DrawingSuspended()) return 0;
+    DrawPrimitiveOn(Direct3DForLines(), quad, 4, PrimitiveTriangleStrip, nullptr, 0);
     return 0;
 }
 
 int PutLineImpl(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int32_t thickness) {
-    // Thick lines go out before the suspension check; DrawVertexPrimitive makes that check itself.
+    // Thick lines go out before the suspension check; DrawLineAsQuad makes that check itself.
     if (thickness > 1) return DrawLineAsQuad(x1, y1, x2, y2, colour, thickness);
     if (DrawingSuspended()) return 0;
     WaitIfInactive();
-    // A nonzero Line2DSwitch keeps thin lines on the 2D back end even when Direct3D could draw
-    // them.
-    const bool d3d = Direct3DForUntextured() && GraphSystemState.Line2DSwitch == 0;
+    const bool d3d = Direct3DForLines();
     plat::RECT rect{};
     if (NeedBoundingRect(d3d)) {
         // The end points are inclusive, so one is added to make right and bottom exclusive:
